The spline-to-polyline tests state each conversion precision twice: once as the number passed to the conversion, and again as a hand-computed distance factor in the closeness check. Nothing ties the two together, so a changed precision can leave a stale tolerance that is too loose or too tight. The segment-count test is also hard to follow, because it shares output variables between unrelated checks. Please make the closeness checks follow from the precision under test, and make the segment-count checks read as direct comparisons. Every existing check must stay as strict as it is now.

The closeness check takes a plain `double tolerance`, and each test works that number out by hand. The planar test converts at precision 10 and passes `1.5e-3 * sizeOf(spline)`, the tilted one converts at 30 and passes `1.5e-5`, and the non-planar one converts at 20 and passes `1.5e-4`. The closed loop goes back to 10 and `1.5e-3`. All four factors come from one rule, but the tests only hint at it, in the planar test's comment about 0.1 % of the diagonal and the tilted test's comment about a tolerance a hundred times tighter than at precision 10.

The rule is the one that `toPolyline` documents: the largest distance is 1 % of the extents diagonal at precision 0, and ten times less every 10 steps. The tests allow half as much again on top of that. As a formula, the factor is `1.5e-2` times ten to the power of minus `precision / 10`. Because the formula is not written down, a reader has to rederive it to see whether a literal is right. Someone who changes a precision has to remember to change the literal a few lines further down as well.

The mistake is most harmful when it goes unnoticed. If the tilted test moves from 30 to 40 and `1.5e-5` stays, the check still passes but is fifteen times looser than the documented bound. If the precision drops to 20 instead, the same literal is ten times too tight, and a correct conversion probably fails. Neither case says anything useful about `toPolyline`.

I therefore let the check take the precision and compute the tolerance itself. I rename it to `expectWithinPrecision`, because keeping the old name with an `int` third parameter is risky: a leftover call passing a small `double` would convert to 0 and silently get the loosest tolerance. With a new name, such a call does not compile. The tolerance stays a local variable, so the comparison in the loop does not change, including the separate `1e-9` limit for vertices.

Another option is a small function that returns the tolerance, leaving the check's signature alone. Each call would then still have to combine the spline, the precision and the polyline correctly, and one spline could be measured against another's size. Passing the precision straight to the check leaves less to get wrong. Each test also names its precision once, in a `constexpr int`, and uses that name for both the conversion and the check. The non-planar test has two conversions in one scope, so the second constant is `loopPrecision`.

The values work out as follows. At precision 10 the exponent is -1, so the factor is `1.5e-2` times 0.1, which is the present `1.5e-3`; a spline with a diagonal of 10 is held to 0.015 either way. At precision 30 the exponent is -3 and the factor is `1.5e-5`, again the present literal. The computed product can differ from the literal in the last bits of a `double`, which is far below anything these distances can show. The division uses `10.0`, so a precision such as 15 gives a fractional exponent instead of being truncated.

The segment-count test has a different kind of repetition. Each count needs a variable set to zero, a call to `convert` with its address, and then an expectation. After the loop, `segments` first holds the count for the cap of 3 and is then reused for the precision 0 count, and part of a comment exists only to explain that reuse. If the precision 0 conversion failed without writing a count, `segments` would still hold 3 from the earlier check, and the second failure message would mislead.

A helper, `segmentsAt`, starts from zero, converts and returns the count, so each expectation can state its own inputs. For precision 99 with a cap of 3, the present code fills `segments` and compares it with 3; the new code compares the returned value with 3. For -5, the present code compares `low` with the reused `segments`, while the new code compares two fresh counts, for -5 and for 0. `segmentsAt` goes through `convert`, so the status expectation made there still applies to every conversion.

The edge cases keep their coverage. The loop still runs from 0 to 99 in steps of 9 and checks that counts never fall and never pass 400, and `previous` must still end at 400. The clamping checks keep their inputs, -5 against 0 and 500 with a cap of 400. The default cap of `segmentsAt` is 10000, matching the default of `toPolyline`, so the two uncapped counts are taken under the same limit as before. The tolerance formula does not clamp its argument, which is fine because the closeness checks use only 10, 20 and 30.

No new test case is needed, since the existing ones pin the behaviour down and only their expression changes. The comments do need care: the explanation of the bound and of the three interior sample points belongs beside the formula, and the remark inside the loop about a given tolerance has to refer to the precision instead. `std::pow` comes from `<cmath>`, which the file probably includes already for `std::lround`; that is worth confirming, but I expect no new include.

@@ -33,8 +33,18 @@
   return std::unique_ptr<ZcDbCurve>(raw);
 }
 
-// Every vertex lies on the spline and every segment within `tolerance` of it.
-void expectWithin(const ZcDbSpline& spline, const ZcDbCurve& polyline, double tolerance) {
+// The segment count toPolyline reports for the conversion; the curve itself is dropped.
+int segmentsAt(const ZcDbSpline& spline, int precision, int maxSegments = 10000) {
+  int segments = 0;
+  convert(spline, precision, &segments, maxSegments);
+  return segments;
+}
+
+// Every vertex lies on the spline and every segment within the distance toPolyline promises for
+// `precision`: 1 % of the extents diagonal at 0, ten times less every 10 steps. The check allows
+// half as much again, and measures each chord at three interior points.
+void expectWithinPrecision(const ZcDbSpline& spline, const ZcDbCurve& polyline, int precision) {
+  const double tolerance = 1.5e-2 * std::pow(10.0, -precision / 10.0) * sizeOf(spline);
   double end = 0.0;
   ASSERT_EQ(polyline.getEndParam(end), Zcad::eOk);
   // The loop treats each segment as one unit of parameter, so the rounded end parameter is taken
@@ -43,7 +53,7 @@
   ASSERT_GT(segments, 0);
   for (int i = 0; i < segments; ++i) {
     // Fraction 0 is a vertex and must lie on the spline to within 1e-9. The other fractions sample
-    // each chord's interior against the given tolerance.
+    // each chord's interior against the tolerance of the precision.
     for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
       ZcGePoint3d p, onSpline;
       ASSERT_EQ(polyline.getPointAtParam(i + fraction, p), Zcad::eOk);
@@ -58,13 +68,13 @@
 TEST(ZcDbSplineToPolylineTest, PlanarSplineGivesALightweightPolylineWithinThePrecision) {
   const ZcDbSpline spline = wavySpline();
   int segments = 0;
-  const auto result = convert(spline, /*precision=*/10, &segments);
+  constexpr int precision = 10;
+  const auto result = convert(spline, precision, &segments);
   const ZcDbPolyline* polyline = ZcDbPolyline::cast(result.get());
   ASSERT_NE(polyline, nullptr);
   EXPECT_EQ(static_cast<int>(polyline->numVerts()), segments + 1);
   EXPECT_TRUE(polyline->normal().isEqualTo(ZcGeVector3d::kZAxis));
-  // 0.1 % of the diagonal at precision 10; the chords are measured at three points each.
-  expectWithin(spline, *result, 1.5e-3 * sizeOf(spline));
+  expectWithinPrecision(spline, *result, precision);
   EXPECT_NEAR(lengthOf(*result), lengthOf(spline), 2e-3 * lengthOf(spline));
 }
 
@@ -74,11 +84,12 @@
   // tighter than at precision 10.
   const ZcGeMatrix3d placement = ZcGeMatrix3d::rotation(0.9, ZcGeVector3d(1, -1, 0.3), ZcGePoint3d(5, 5, 5));
   const ZcDbSpline spline = wavySpline(placement);
-  const auto result = convert(spline, /*precision=*/30);
+  constexpr int precision = 30;
+  const auto result = convert(spline, precision);
   const ZcDbPolyline* polyline = ZcDbPolyline::cast(result.get());
   ASSERT_NE(polyline, nullptr);
   EXPECT_TRUE(polyline->normal().isParallelTo(placement * ZcGeVector3d::kZAxis, ZcGeTol(1e-9, 1e-9)));
-  expectWithin(spline, *result, 1.5e-5 * sizeOf(spline));
+  expectWithinPrecision(spline, *result, precision);
 }
 
 TEST(ZcDbSplineToPolylineTest, SegmentCountGrowsWithPrecisionAndNeverPassesTheMaximum) {
@@ -88,26 +99,18 @@
   // at most 400, and after the loop previous holds the count at precision 99, which must reach the
   // cap.
   for (int precision = 0; precision <= 99; precision += 9) {
-    int segments = 0;
-    convert(spline, precision, &segments, /*maxSegments=*/400);
+    const int segments = segmentsAt(spline, precision, /*maxSegments=*/400);
     EXPECT_GE(segments, previous) << precision;
     EXPECT_LE(segments, 400) << precision;
     previous = segments;
   }
   EXPECT_EQ(previous, 400);
-  int segments = 0;
   // A cap of 3 wins even at the highest precision.
-  convert(spline, /*precision=*/99, &segments, /*maxSegments=*/3);
-  EXPECT_EQ(segments, 3);
-  // Out-of-range precisions are clamped.
-  int low = 0, high = 0;
-  // segments is reused here for the precision-0 count, which -5 must equal. At 500 with a cap of
-  // 400 the count lands on the cap.
-  convert(spline, -5, &low);
-  convert(spline, 0, &segments);
-  EXPECT_EQ(low, segments);
-  convert(spline, 500, &high, 400);
-  EXPECT_EQ(high, 400);
+  EXPECT_EQ(segmentsAt(spline, /*precision=*/99, /*maxSegments=*/3), 3);
+  // Out-of-range precisions are clamped: -5 gives the precision-0 count, and 500 with a cap of
+  // 400 lands on the cap.
+  EXPECT_EQ(segmentsAt(spline, -5), segmentsAt(spline, 0));
+  EXPECT_EQ(segmentsAt(spline, 500, /*maxSegments=*/400), 400);
 }
 
 TEST(ZcDbSplineToPolylineTest, NonPlanarSplineGivesA3dPolylineAndClosedStaysClosed) {
@@ -116,17 +119,19 @@
   // be a 3D polyline.
   for (int i = 0; i < 8; ++i) points.append({std::cos(i * 0.8), std::sin(i * 0.8), 0.3 * i});
   const ZcDbSpline spline(points);
-  const auto result = convert(spline, 20);
+  constexpr int precision = 20;
+  const auto result = convert(spline, precision);
   ASSERT_NE(ZcDb3dPolyline::cast(result.get()), nullptr);
-  expectWithin(spline, *result, 1.5e-4 * sizeOf(spline));
+  expectWithinPrecision(spline, *result, precision);
 
   // The first and last fit points coincide, which makes the spline closed. It is planar, so a
   // lightweight polyline is expected, flagged closed.
   const ZcDbSpline loop({{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {1, 4, 0}, {0, 0, 0}});
-  const auto closed = convert(loop, 10);
+  constexpr int loopPrecision = 10;
+  const auto closed = convert(loop, loopPrecision);
   ASSERT_NE(ZcDbPolyline::cast(closed.get()), nullptr);
   EXPECT_TRUE(closed->isClosed());
-  expectWithin(loop, *closed, 1.5e-3 * sizeOf(loop));
+  expectWithinPrecision(loop, *closed, loopPrecision);
 }
 
 // Colour index 3 is copied to the result. The result is not added to any database.
